Several application shell tests can crash, or pass when the behaviour they cover is broken. The start-up and language-change tests read the splash labels without checking that they exist, so a missing label ends the whole run. Start-up is tried in French only. The second window is never checked again after the return to English. No case has more than one platform facility failing. A repeated keep-alive call only has to leave some handler installed. These situations should show up as ordinary failed checks, and no existing check should be lost.

The tests for the application shell name a fair amount of behaviour, but some of them check less than their names say, and two of them are written so that a regression stops the test program instead of failing a check. I want both weaknesses gone without touching the program, because everything wrong here is in the test code.

The clearest defect is in `appStartsOnTheSplashInTheCurrentLanguage`. It calls `window.findChild<QLabel*>(QStringLiteral("splashTagline"))->text()` directly, and it does the same twice for `splashLogo`. `findChild` returns null when no child has that type and object name. If the tagline label is renamed or no longer created, the present line calls `text()` on a null pointer, which is undefined behaviour and in practice most likely a crash. The test functions after it then do not run, and nothing in the output says which label is missing.

`languageChangeRetranslatesEveryWindowAtOnce` has the same problem and a subtler one. It stores `tagline` as a raw pointer, applies Spanish and then English, reads the text through that pointer, and only at the end compares it with a fresh `findChild` result to show that the splash is still the same one. If a language change rebuilt the splash and deleted the old one at once, the reads in between would go through a dangling pointer. The identity check, which exists to catch exactly this, would come too late.

I fix both with one small helper, `labelIn`, which looks up a label by object name and returns a `QPointer<QLabel>`. A `QPointer` reads null when the label was never found and also once it has been deleted, so a single `isNull()` check covers both cases. I considered putting `QVERIFY` inside the helper, but `QVERIFY` returns from the enclosing function on failure, so it would leave the helper and not the test, and it cannot be used in a function that returns a value. The check therefore stays in the test body.

Start-up in the current language is exercised with French only. A mistake confined to how the splash starts in Spanish would go unnoticed there, because the only Spanish texts checked today are those reached through a live change. I turn the test into a data-driven one with a French and a Spanish row, each carrying the language code, the expected tagline and the expected `QLocale::Language`. The Spanish tagline is the one that the language-change test already expects.

I leave English out of those rows on purpose. If `Language::apply` does nothing when the language is already current, the default `QLocale` might never be set to English when that row runs by itself, and I would rather not rest a check on that. The language-change test now starts by applying English and checks the English tagline in both windows, so the starting text is covered without assuming anything about the default locale at that point.

Checking the starting text matters for the rest of that test too. At present the first comparison comes after the change to Spanish, so nothing shows that the text differed beforehand. With the English tagline confirmed first, the Spanish comparison really proves a change. Applying English explicitly also keeps the test correct when it is run alone, whatever language the process starts in.

The second window is the part of that test that carries the word every, and it is checked only halfway. `otherTagline` is compared after the change to Spanish but not after the return to English. Suppose the second change reaches the root window only: `tagline` reads "Automatic order printing" while `otherTagline` still reads "Impresión automática de pedidos". The present lines pass, since they never look at `otherTagline` again. The new lines compare it with the English text and fail, showing both strings.

I also add a step from Spanish straight to French before going back to English, so that one change happens between two languages that are both not English. After each step the test checks that both labels still exist, then their texts, then the default locale. The final step now checks for `QLocale::English`, which it does not do today. All of this still happens without a turn of the event loop, so the existing requirement that retranslation is synchronous is kept for the added step as well.

For the platform facilities, the present case has a single throwing registration, the preferences store with "disk full", followed by the URL launcher, and it expects `registered` to hold "folders" and "launcher". A registration routine that tolerated one failure and gave up on the next would satisfy it. The contract in the program's header is that a facility that fails is logged with its name and error and skipped, which applies to any number of failures.

I therefore add a case in which the first and the last facility throw and the middle one succeeds. Each lambda records its attempt before it throws, so the expected list is "folders", "preferences", "launcher" in that order. Two `QTest::ignoreMessage` calls name the two facilities with their own error texts. Qt Test fails a function when an announced message never arrives, so these calls are real checks: a warning that paired one facility's name with the other's error would not match. The wording follows the form that the program already logs for the preferences store.

These tests throw `std::runtime_error`, so I include `<stdexcept>` directly and do not count on another header to bring it in. I keep the existing facility case with its comparison unchanged and only reword its comment, because the single failure is now what distinguishes it from the new case.

The keep-alive test ends with a second call to `brevaloServiceCallback` and `QVERIFY(installedTaskHandler())`, which accepts any handler at all. If the second call installed some other `TaskHandler`, the present line would pass. With the new lines the `dynamic_cast` to `KeepAliveTaskHandler` gives null and the check fails. I also make the three lifecycle calls on the handler fetched after the second call, since that is the one that the facility would use from then on. I do not compare its address with the first one: the old handler is probably deleted, a new object may legitimately get the same address, and such a check could fail for no good reason.

What the tests have to pin down is then clear: a missing or replaced label is a failed check, both windows follow each change, each failing facility is logged under its own name, and a repeated service start leaves a working keep-alive handler. Each expected text comes from a string that these tests already use or from the warning format that they already rely on, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 using namespace brevalo;
 using namespace std::chrono_literals;
@@ -43,6 +44,13 @@
     }
 };
 
+// The label with that object name in the window. It reads null when the window has no such label,
+// and also once the label is deleted, so a test checks isNull() before reading it and then fails
+// instead of crashing.
+QPointer<QLabel> labelIn(const QWidget& window, const QString& name) {
+    return window.findChild<QLabel*>(name);
+}
+
 } // namespace
 
 class TestAppShell : public QObject {
@@ -56,9 +64,11 @@
     void splashHandsOverToTheNextScreenForGood();
     void splashNoLongerShownOpensNothing();
     void taglineAppearsAfterTheFirstFrame();
+    void appStartsOnTheSplashInTheCurrentLanguage_data();
     void appStartsOnTheSplashInTheCurrentLanguage();
     void languageChangeRetranslatesEveryWindowAtOnce();
     void failingFacilityIsLoggedAndStartUpGoesOn();
+    void severalFailingFacilitiesAreEachLoggedWithTheirOwnError();
     void keepAliveEntryPointInstallsAHandlerThatDoesNothing();
 };
 
@@ -124,42 +134,86 @@
     QTRY_VERIFY(splash->taglineVisible());
 }
 
+void TestAppShell::appStartsOnTheSplashInTheCurrentLanguage_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("tagline");
+    QTest::addColumn<QLocale::Language>("language");
+
+    // English has no row here: the language-change test starts in it and checks its text.
+    QTest::newRow("French") << QStringLiteral("fr")
+                            << QStringLiteral("Impression automatique des commandes")
+                            << QLocale::French;
+    QTest::newRow("Spanish") << QStringLiteral("es")
+                             << QStringLiteral("Impresión automática de pedidos")
+                             << QLocale::Spanish;
+}
+
 void TestAppShell::appStartsOnTheSplashInTheCurrentLanguage() {
-    // The language is set before the app exists, so the splash must come up in French from
+    QFETCH(QString, code);
+    QFETCH(QString, tagline);
+    QFETCH(QLocale::Language, language);
+
+    // The language is set before the app exists, so the splash must come up in it from
     // construction.
-    Language::apply(QStringLiteral("fr"));
+    Language::apply(code);
     NextScreen next;
     BrevaloApp app(next.builder());
     ScreenStack& window = app.window();
     QCOMPARE(window.windowTitle(), QStringLiteral("Brevalo"));
     QVERIFY(qobject_cast<SplashScreen*>(window.top()));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("splashTagline"))->text(),
-             QStringLiteral("Impression automatique des commandes"));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("splashLogo"))->accessibleName(),
-             QStringLiteral("Brevalo"));
-    QVERIFY(!window.findChild<QLabel*>(QStringLiteral("splashLogo"))->pixmap().isNull());
+
+    const auto taglineLabel = labelIn(window, QStringLiteral("splashTagline"));
+    QVERIFY(!taglineLabel.isNull());
+    QCOMPARE(taglineLabel->text(), tagline);
+
+    const auto logo = labelIn(window, QStringLiteral("splashLogo"));
+    QVERIFY(!logo.isNull());
+    // The product's name reads the same in every language.
+    QCOMPARE(logo->accessibleName(), QStringLiteral("Brevalo"));
+    QVERIFY(!logo->pixmap().isNull());
     // Applying a language also changes the default QLocale.
-    QCOMPARE(QLocale().language(), QLocale::French);
+    QCOMPARE(QLocale().language(), language);
 }
 
 void TestAppShell::languageChangeRetranslatesEveryWindowAtOnce() {
+    // Applied here so that the starting text is known, also when this test runs alone.
+    Language::apply(QStringLiteral("en"));
     NextScreen next;
     BrevaloApp app(next.builder());
-    auto* tagline = app.window().findChild<QLabel*>(QStringLiteral("splashTagline"));
+    const auto tagline = labelIn(app.window(), QStringLiteral("splashTagline"));
+    QVERIFY(!tagline.isNull());
     // A window of its own, as a dialog would be.
     SplashScreen other({}, 1h);
-    auto* otherTagline = other.findChild<QLabel*>(QStringLiteral("splashTagline"));
+    const auto otherTagline = labelIn(other, QStringLiteral("splashTagline"));
+    QVERIFY(!otherTagline.isNull());
+    QCOMPARE(tagline->text(), QStringLiteral("Automatic order printing"));
+    QCOMPARE(otherTagline->text(), QStringLiteral("Automatic order printing"));
 
     Language::apply(QStringLiteral("es"));
-    // Read right after apply() with no event-loop turn, so retranslation must be synchronous.
+    // Read right after apply() with no event-loop turn, so retranslation must be synchronous. The
+    // labels are checked first, because a splash that was rebuilt would have deleted them.
+    QVERIFY(!tagline.isNull());
+    QVERIFY(!otherTagline.isNull());
     QCOMPARE(tagline->text(), QStringLiteral("Impresión automática de pedidos"));
     QCOMPARE(otherTagline->text(), QStringLiteral("Impresión automática de pedidos"));
     QCOMPARE(QLocale().language(), QLocale::Spanish);
 
+    // From one language to another without passing through English.
+    Language::apply(QStringLiteral("fr"));
+    QVERIFY(!tagline.isNull());
+    QVERIFY(!otherTagline.isNull());
+    QCOMPARE(tagline->text(), QStringLiteral("Impression automatique des commandes"));
+    QCOMPARE(otherTagline->text(), QStringLiteral("Impression automatique des commandes"));
+    QCOMPARE(QLocale().language(), QLocale::French);
+
     Language::apply(QStringLiteral("en"));
+    QVERIFY(!tagline.isNull());
+    QVERIFY(!otherTagline.isNull());
     QCOMPARE(tagline->text(), QStringLiteral("Automatic order printing"));
+    QCOMPARE(otherTagline->text(), QStringLiteral("Automatic order printing"));
+    QCOMPARE(QLocale().language(), QLocale::English);
     // The same splash, not a new one.
-    QCOMPARE(app.window().findChild<QLabel*>(QStringLiteral("splashTagline")), tagline);
+    QCOMPARE(labelIn(app.window(), QStringLiteral("splashTagline")).data(), tagline.data());
 }
 
 void TestAppShell::failingFacilityIsLoggedAndStartUpGoesOn() {
@@ -172,8 +226,30 @@
         {QStringLiteral("preferences store"), [] { throw std::runtime_error("disk full"); }},
         {QStringLiteral("URL launcher"), [&] { registered << QStringLiteral("launcher"); }},
     });
-    // The facility after the throwing one still ran, and registration goes in list order.
+    // Only one facility throws here: the one after it still ran, and registration goes in list
+    // order.
     QCOMPARE(registered, (QStringList{"folders", "launcher"}));
+}
+
+void TestAppShell::severalFailingFacilitiesAreEachLoggedWithTheirOwnError() {
+    // Filled before each throw, so it lists the facilities tried and not only those that worked.
+    QStringList attempted;
+    // A message announced here that is never logged fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "Platform facility \"application folders\" not registered: read-only disk");
+    QTest::ignoreMessage(QtWarningMsg, "Platform facility \"URL launcher\" not registered: no launcher");
+    registerPlatformFacilities({
+        {QStringLiteral("application folders"), [&] {
+             attempted << QStringLiteral("folders");
+             throw std::runtime_error("read-only disk");
+         }},
+        {QStringLiteral("preferences store"), [&] { attempted << QStringLiteral("preferences"); }},
+        {QStringLiteral("URL launcher"), [&] {
+             attempted << QStringLiteral("launcher");
+             throw std::runtime_error("no launcher");
+         }},
+    });
+    // The first failure does not keep the others from being tried, nor does the last one escape.
+    QCOMPARE(attempted, (QStringList{"folders", "preferences", "launcher"}));
 }
 
 void TestAppShell::keepAliveEntryPointInstallsAHandlerThatDoesNothing() {
@@ -187,9 +263,13 @@
     handler->onRepeatEvent();
     handler->onDestroy();
     brevaloServiceCallback();
-    // A second call still leaves a handler installed; the test does not check whether it is the
-    // same one.
-    QVERIFY(installedTaskHandler());
+    // A second call leaves a keep-alive handler installed too, and it is as usable as the first.
+    // The addresses are not compared, because a new handler may be given the old one's address.
+    handler = installedTaskHandler();
+    QVERIFY(dynamic_cast<KeepAliveTaskHandler*>(handler));
+    handler->onStart();
+    handler->onRepeatEvent();
+    handler->onDestroy();
 }
 
 // QTEST_MAIN builds the QApplication that the widget tests need; the .moc include is required
